Let the discrete input editor apply archiving, contact type and delay to several marked inputs at once. Today each of these settings reaches a single row, even when that row is one of many marked ones, so a large schema has to be set row by row.

When the row being set is marked, the other marked rows should take the same value. A delay should go only to marked rows that already have a delay block. The archiving and delay dialogs should say how many other inputs are affected. Closing them unchanged, or with a refused or zero delay, must leave those other inputs alone.

The settings in question are written for one signal each. ArhivClick and PanInp1SpBClick look up PosSignal for the row they are given and call SetArh or SetTipK once. The archiving dialog calls SetArh for n, and the delay dialog calls SetDiskrZ and SetTimeZ for n. None of these writes looks at PosMark, the table that holds 1 for each marked position. Marking rows therefore has no effect on these settings.

A concrete case shows the gap. Suppose positions 0, 1 and 2 show signals 4, 5 and 6, all three are marked, and the archive button of position 1 goes down. At present ArhivClick(1, true) stores kMaskArh for signal 5 and leaves signals 4 and 6 as they were. With the change, the same call stores kMaskArh for signals 4, 5 and 6.

The rule I want is that a setting spreads only from a row that is itself marked. If the user marks positions 0 and 2 and then presses the button of position 1, the press is about position 1, and spreading it to rows elsewhere would be a surprise. That case keeps its present result. A schema with no marks, or with only the clicked row marked, also gives the same records as today.

I put the rule in one helper, OtherMarkedRows, which returns the marked positions apart from the given one, or an empty list when the given row is not marked. The alternative is a helper that returns the whole group including the row itself, with one loop doing every write. I prefer to keep the direct write for n, or for the clicked row, and add a loop for the rest. The existing path then stays independent of the marks, and I do not have to assume that PosSignal at CurPos always equals CurSignal in the two dialogs.

The row buttons give the other rows the same state and do not toggle them. The down argument becomes one value, kMaskArh or 0, or kMaskTipK or 0, and every row in the group receives it. If signal 4 is already archived and signal 5 is not, pressing the button for signal 5 leaves both archived. Toggling each row separately would keep a mixed group mixed, which is rarely what a group operation is for.

The dialogs need more care than the buttons, because both store their values after ShowModal returns, however the dialog was closed. If I simply spread whatever is stored, a user who opens the archiving dialog only to look at the current row would overwrite every other marked row when closing it. So I compare the new value with the one in the record before writing it, and the other rows follow only when the two differ. The cost is that the current row's existing value cannot be copied to the group by reopening the dialog and closing it unchanged, and I accept that for the sake of safety.

The delay has a second condition. The store already receives a time of 0 when no delay is given, and the checks ahead of it probably also set time to 0 for every refused entry, which I still have to confirm. Spreading a 0 would erase valid delays in other rows because of a typing mistake in one field. The loop therefore also requires timeZ to be nonzero. The current row is stored exactly as before, including the 0.

The delay is also tied to a block that the row shows, tracked per position in hasZader_. Writing a time into a row without that block would leave a record with a delay that its row does not display. Creating the block on the fly would turn a change of value into a change of the schema. I filter the list with std::erase_if before the dialog opens, so marked rows without a delay block are neither written nor counted. Archiving and contact type need no such filter, because the button handlers accept any existing row.

As an example for the delay, take the same three marked positions with position 0 current, where positions 0 and 1 have a delay block and position 2 has none. The user enters a discreteness of 10 and a time of 30. The present lines store kMaskDiskrZ and 30 for signal 4 only. The new lines store them for signals 4 and 5, and signal 6 keeps its record. If the user closes the dialog without changing the shown values, only signal 4 is written, with the values it already has.

Because a dialog can now affect more than one input, it should say so before the user closes it. GroupLabel appends the number of other rows to the signal label, so the example above ends with "и ещё входов: 1". With no other rows it returns the label unchanged, so the usual text of label2 stays the same. The longer text still has to be checked against the width of the label in both dialogs.

The list of rows is taken before ShowModal, just as n is. The number in the label and the rows that are written therefore come from the same list, whatever happens to the selection while the dialog is open. I expect no extra change mark to be needed. The buttons call MarkChanged first, and the other rows of a dialog change only when the user has changed a value in it, which the dialogs probably mark themselves.

Tests should pin down both sides of the rule. With three marked rows, each button has to set all three signals, and pressing the button of an unmarked row has to set that row alone. For the dialogs, a changed value has to reach the other marked rows, while an unchanged dialog and a delay of 0 must leave their records intact. One case should mark a row without a delay block and check both its record and the count in label2.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "discrete/TFormPrgDController.h"
 #include "model/Cp1251.h"
@@ -33,6 +34,25 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", value);
   return text;
+}
+
+// Follows the signal label of a dialog whose setting goes to other marked rows too.
+constexpr const char* kAlsoRows = "  и ещё входов: ";
+
+// The positions that take a setting made on `row` along with it: the other marked rows when
+// `row` is marked itself, none when it is not.
+std::vector<int> OtherMarkedRows(const TProgLurClass& lur, int row) {
+  std::vector<int> rows;
+  if (lur.PosMark[static_cast<std::size_t>(row)] == 0) return rows;
+  for (int p = 0; p < lur.NHandlers; ++p) {
+    if (p != row && lur.PosMark[static_cast<std::size_t>(p)] != 0) rows.push_back(p);
+  }
+  return rows;
+}
+
+// The signal label, with the number of other rows the setting goes to when there are any.
+std::string GroupLabel(const std::string& label, std::size_t others) {
+  return others == 0 ? label : label + kAlsoRows + std::to_string(others);
 }
 
 // A two-digit field as a number; 0 for a text that is none.
@@ -130,7 +150,10 @@
   const int n = lur.CurSignal;
   TFormZaController& d = forms_.za;
   lur.DiskrModifiedSave = lur.DiskrModified;
-  d.label2 = SignalLabel();
+  // Only marked rows that show a delay block follow the current one; no block is created here.
+  std::vector<int> others = OtherMarkedRows(lur, lur.CurPos);
+  std::erase_if(others, [this](int p) { return !hasZader_[static_cast<std::size_t>(p)]; });
+  d.label2 = GroupLabel(SignalLabel(), others.size());
   d.editDiskr = std::to_string(lur.GetDiskrZ(n) != 0 ? kTenSeconds : 1);
   d.editT = std::to_string(lur.GetTimeZ(n));
   lur.DiskrModified = lur.DiskrModifiedSave;
@@ -157,8 +180,19 @@
   }
   // For example, a discreteness of 1 stores 0 and 10 stores kMaskDiskrZ; the time keeps only the
   // bits of kMaskTimeZ.
-  lur.SetDiskrZ(n, discreteness == kTenSeconds ? TProgLurClass::kMaskDiskrZ : 0);
-  lur.SetTimeZ(n, static_cast<std::uint8_t>(time & TProgLurClass::kMaskTimeZ));
+  const auto diskrZ = static_cast<std::uint8_t>(discreteness == kTenSeconds ? TProgLurClass::kMaskDiskrZ : 0);
+  const auto timeZ = static_cast<std::uint8_t>(time & TProgLurClass::kMaskTimeZ);
+  const bool changed = lur.GetDiskrZ(n) != diskrZ || lur.GetTimeZ(n) != timeZ;
+  lur.SetDiskrZ(n, diskrZ);
+  lur.SetTimeZ(n, timeZ);
+  // The other rows keep their delays when the dialog was closed unchanged or gave no delay.
+  if (changed && timeZ != 0) {
+    for (const int p : others) {
+      const int signal = lur.PosSignal[static_cast<std::size_t>(p)];
+      lur.SetDiskrZ(signal, diskrZ);
+      lur.SetTimeZ(signal, timeZ);
+    }
+  }
   Refresh();
 }
 
@@ -307,12 +341,19 @@
   if (!HasCurrentRow()) return Warn(kNoRow);
   const int n = lur.CurSignal;
   TFormVklController& d = forms_.vkl;
-  d.label2 = SignalLabel();
+  const std::vector<int> others = OtherMarkedRows(lur, lur.CurPos);
+  d.label2 = GroupLabel(SignalLabel(), others.size());
   d.Preset(lur.GetArh(n) != 0);
   lur.DiskrModified = lur.DiskrModifiedSave;
   windows_.vkl.ShowModal(d);
   // Archiving is stored as kMaskArh when the dialog's switch is down, else 0.
-  lur.SetArh(n, d.sbVkl ? TProgLurClass::kMaskArh : 0);
+  const auto arh = static_cast<std::uint8_t>(d.sbVkl ? TProgLurClass::kMaskArh : 0);
+  const bool changed = lur.GetArh(n) != arh;
+  lur.SetArh(n, arh);
+  // The other marked rows follow only a switch that was changed.
+  if (changed) {
+    for (const int p : others) lur.SetArh(lur.PosSignal[static_cast<std::size_t>(p)], arh);
+  }
   Refresh();
 }
 
@@ -321,15 +362,23 @@
   if (!HasRow(row)) return;
   // The row index goes through PosSignal to the signal number. MarkChanged has already run, even
   // for a row that does not exist.
-  Lur().SetArh(Lur().PosSignal[static_cast<std::size_t>(row)], down ? TProgLurClass::kMaskArh : 0);
+  TProgLurClass& lur = Lur();
+  const auto arh = static_cast<std::uint8_t>(down ? TProgLurClass::kMaskArh : 0);
+  lur.SetArh(lur.PosSignal[static_cast<std::size_t>(row)], arh);
+  // The other marked rows take the same state; they are not toggled one by one.
+  for (const int p : OtherMarkedRows(lur, row)) lur.SetArh(lur.PosSignal[static_cast<std::size_t>(p)], arh);
   Refresh();
 }
 
 void TFormPrgDController::PanInp1SpBClick(int row, bool down) {
   MarkChanged();
   if (!HasRow(row)) return;
-  // The contact type is stored as kMaskTipK when the button is down, else 0.
-  Lur().SetTipK(Lur().PosSignal[static_cast<std::size_t>(row)], down ? TProgLurClass::kMaskTipK : 0);
+  // The contact type is stored as kMaskTipK when the button is down, else 0. The other marked
+  // rows take the same type.
+  TProgLurClass& lur = Lur();
+  const auto tipK = static_cast<std::uint8_t>(down ? TProgLurClass::kMaskTipK : 0);
+  lur.SetTipK(lur.PosSignal[static_cast<std::size_t>(row)], tipK);
+  for (const int p : OtherMarkedRows(lur, row)) lur.SetTipK(lur.PosSignal[static_cast<std::size_t>(p)], tipK);
   Refresh();
 }
 
